Chart date labels put the day or the two-digit year before or after the month, following the locale's short date format. That order comes out wrong when the user has customised the format. A weekday name or quoted text can be taken for the day or the year, and a field that the format omits counts as coming first. A US-style user can then see "25 Mar" for March 2025, which reads as a day. Labels should support such formats, and use the long date format when the short one does not settle the order. Standard day, month and year formats should keep their labels.

`rotuloData` chooses between "d MMM" and "MMM d", and between "yy MMM" and "MMM yy", by comparing character positions in the locale's short date format. It takes the first `M`, the first `d` and the first `y` with `indexOf` and asks which comes earlier. That works for a format such as "M/d/yy", where each letter occurs only as the field it stands for. It is not a reading of the format, though, because it ignores what Qt's format syntax says about those letters.

Two parts of that syntax matter here. A run of three or four `d` characters is a weekday name, while one or two are the day of the month. Text between single quotes is literal, so a letter inside it is no field at all. A user can bring both into the short format through the system's regional settings, and charts that rely on the default `QLocale()` argument probably receive that customised format unless the program sets another default locale.

Take the format "ddd M/d/yyyy" with English month names and the date 10 March 2025. At present the first `d` is at position 0, in the weekday, and the first `M` is at position 4. The `diaMes` comparison is therefore true and the label becomes "10 Mar", although this user writes the month first. When the weekday run is skipped, the day field is found at position 6, the comparison is false and the label is "Mar 10".

A missing field goes wrong in a different way. With "dd/MM" the search for `y` returns -1, which is less than the month's position 3, so `mesAno` picks "yy MMM" and March 2025 shows as "25 Mar". That is worse than an unfamiliar order, because the label looks like a day in March. An absent field should mean that this format gives no answer, and the -1 should not take part in the comparison.

I want one small function that finds a field in a format, and another that answers whether a given field comes before the month. The first, `posicaoCampo`, goes through the format one run of equal characters at a time. Working on runs suits this syntax, since the length of a run is exactly what separates a day from a weekday. The second, `antesDoMes`, holds the comparison that `diaMes` and `mesAno` both need, so the two label forms follow the same rules. Both can stay in an unnamed namespace, because only `rotuloData` needs them and its signature does not have to change.

When the short format lacks either the month or the field in question, the long format is the natural second source. It belongs to the same locale and normally spells out the day, the month and the year. For "dd/MM" combined with a long format such as "dddd, MMMM d, yyyy", the year follows the month there, so the label becomes "Mar 25". I prefer this to a fixed order, which would ignore what the locale still tells us. The long format often opens with a weekday name, so this fallback is only safe because `posicaoCampo` skips such runs.

If neither format contains both fields, some order still has to be chosen, and I put the month first. The present code already does so when the format has no `M`, because no position is less than -1. It does the opposite when only the day or the year is missing, and that is the behaviour I want to drop. Month first is also the safer choice for the year, since "Mar 25" is the form that the header gives as its example.

Quotes need a little care. In Qt's syntax, two quotes in a row stand for a quote character, so a pair must not change whether the scan is inside literal text. Counting the run handles this: an odd number of quotes flips the state and an even number leaves it alone. For "'day' M/d/yy", the present search finds `d` at position 1 and `y` at position 3, both inside the literal and before the `M` at position 6. The new scan finds the day at 8 and the year at 10, so both labels put the month first.

Formats made only of plain day, month and year fields keep their order, since the first field found is then the same character as before. The `mes` form still uses "MMM" alone and no longer needs to ask for a date format. The final `toString` call and the removal of periods stay as they are, so the wording of the labels does not change. The chart code in `GeometriaGrafico.cpp` asks for `diaMes` and `mes` without passing a locale, and those calls compile as they do today.

Tests can pin the ordinary cases with explicit locales: United States English should give "Mar 10" and "Mar 25", and Brazilian Portuguese should put the day before the month. The customised formats are harder to cover, because `QLocale` has no public setter for a date format and the scan is internal to this code. They probably need a manual check with the system's short date format changed to one with a weekday, one with quoted text and one without a year.

@@ -2,7 +2,8 @@
  * Turns a value range into a readable axis. `passo` picks the step, and both `marcas` and
  * `arredondar` build on it with a tolerance of a millionth of a step, so rounding error neither
  * drops a mark nor adds an interval. The month functions stand apart and share no state with
- * these.
+ * these; `rotuloData` takes the order of its parts from the locale's own date formats, which the
+ * user may have customised.
  */
 #include "Componentes/EscalaGrafico.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace EscalaGrafico {
+
+namespace {
+
+// Where the date format `formato` writes the field of `letra` (d, M or y), or
+// -1 if it leaves the field out. Quoted text is no field, and neither is a
+// weekday name ("ddd", "dddd") when the day is sought.
+qsizetype posicaoCampo(const QString& formato, QChar letra)
+{
+    bool literal = false;
+    for (qsizetype i = 0; i < formato.size();) {
+        const QChar atual = formato.at(i);
+        qsizetype fim = i + 1;
+        while (fim < formato.size() && formato.at(fim) == atual)
+            ++fim;
+        const qsizetype tamanho = fim - i;
+        if (atual == u'\'') {
+            // Two quotes in a row stand for a quote character, so only an odd run opens or
+            // closes a literal.
+            if (tamanho % 2 != 0)
+                literal = !literal;
+        } else if (!literal && atual == letra && (letra != u'd' || tamanho <= 2)) {
+            return i;
+        }
+        i = fim;
+    }
+    return -1;
+}
+
+// Whether `local` writes the field of `letra` before the month. The short
+// format decides if it has both, else the long one; with neither, the month
+// comes first.
+bool antesDoMes(const QLocale& local, QChar letra)
+{
+    for (const auto tipo : { QLocale::ShortFormat, QLocale::LongFormat }) {
+        const QString formato = local.dateFormat(tipo);
+        const qsizetype mes = posicaoCampo(formato, u'M');
+        const qsizetype campo = posicaoCampo(formato, letra);
+        if (mes >= 0 && campo >= 0)
+            return campo < mes;
+    }
+    return false;
+}
+
+} // namespace
 
 double passo(double minimo, double maximo, int alvo)
 {
@@ -76,16 +121,13 @@
 
 QString rotuloData(const QDate& dia, RotuloData forma, const QLocale& local)
 {
-    // The short date format tells where the locale puts the day and the
-    // year around the month.
-    const QString curta = local.dateFormat(QLocale::ShortFormat);
-    // In "M/d/yy" the month comes before the day, so `diaMes` gives "MMM d".
-    const qsizetype mes = curta.indexOf(u'M');
+    // In "M/d/yy" the month comes before the day, so `diaMes` gives "MMM d";
+    // "ddd M/d/yy" gives the same, as its first "d" is a weekday.
     QString padrao = QStringLiteral("MMM");
     if (forma == RotuloData::diaMes)
-        padrao = curta.indexOf(u'd') < mes ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+        padrao = antesDoMes(local, u'd') ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
     else if (forma == RotuloData::mesAno)
-        padrao = curta.indexOf(u'y') < mes ? QStringLiteral("yy MMM") : QStringLiteral("MMM yy");
+        padrao = antesDoMes(local, u'y') ? QStringLiteral("yy MMM") : QStringLiteral("MMM yy");
     QString texto = local.toString(dia, padrao);
     texto.remove(u'.');
     return texto;
